Recording a song longer than about six and three quarter hours produces a WAV file whose header sizes are wrong, or a recording that is cut short without notice. Such a song should fail with a clear "too large" error instead, leaving any existing file untouched.

A WAV header stores its sizes in 32 bits, and recordSong does not check that the song fits. waveHeader computes dataBytes as frames times 4 in a std::uint32_t, so the product wraps once the samples reach 4 GiB. Before that, the frame count itself is cast to std::uint32_t, which wraps for a still longer song. A damaged MIDI file with a huge delta time could probably produce such a length.

Two lengths show the two failures. A song of 25200 seconds plus the 2-second tail has 1111408200 frames. Its samples need 4445632800 bytes, but dataBytes wraps to 150665504, so the header announces about 14 minutes. A song of 100800 seconds needs 4445368200 frames, which the cast reduces to 150400904. The header then matches that count, but the count covers only about 57 minutes of a 28-hour song. With the check, both songs throw Failure with EFBIG and the output path. A ten-minute song still gets 26548200 frames, as it does now.

The limit follows from the RIFF size, which is 36 plus dataBytes and therefore overflows slightly before dataBytes does. That gives at most 1073741814 frames, or about 24347.9 seconds including the tail. I move kChannels and kBytesPerSample out of waveHeader so that the limit and the header use the same values. Clamping the frame count would keep the header valid but would still drop music silently, so I prefer to refuse. recordSong is already declared to throw Failure, so its callers should need no change. The comparison uses the double value before frameOf is called, because an extreme length could exceed what an integer conversion can hold.

The check comes before synthesizer.reset() and files.replaceFile, so a refused song changes neither the synthesizer nor an existing recording. A test can set only the timeline's length to 25200, expect a Failure whose error() is EFBIG, and confirm that a file already at the path keeps its contents. A real recording just under the limit would write almost 4 GiB, so that side of the boundary needs a fake FileSystem that does not run the producer.

@@ -5,9 +5,12 @@
  */
 #include "player/song_recording.h"
 
+#include <cerrno>
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "platform/failure.h"
 #include "platform/file_system.h"
 #include "player/synthesizer.h"
 
@@ -23,9 +26,16 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBytesPerSample = 2;
+
+// The header's sizes have 32 bits, and the larger of them is the samples' bytes plus 36. This many
+// frames still fit: a little over 6 hours and 45 minutes.
+constexpr std::uint32_t kMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - 36) / (kChannels * kBytesPerSample);
+
+// `frames` is at most kMaxFrames.
 std::string waveHeader(std::uint32_t frames) {
-  constexpr std::uint32_t kChannels = 2;
-  constexpr std::uint32_t kBytesPerSample = 2;
   const std::uint32_t dataBytes = frames * kChannels * kBytesPerSample;
   std::string header = "RIFF";
   // This size leaves out the first 8 of the 44 header bytes, hence 36: 10 frames make 40 data
@@ -51,7 +61,10 @@
 }  // namespace
 
 void recordSong(const SongTimeline& song, Synthesizer& synthesizer, FileSystem& files, const std::string& path) {
-  const auto frames = static_cast<std::uint32_t>(frameOf(song.length + kReleaseTail));
+  const double seconds = song.length + kReleaseTail;
+  // Compared as a double: the frames of an absurdly long song might not fit an integer at all.
+  if (seconds * Synthesizer::kSampleRate > kMaxFrames) throw Failure::system(EFBIG, path);
+  const auto frames = static_cast<std::uint32_t>(frameOf(seconds));
   synthesizer.reset();
   files.replaceFile(path, [&](const PieceWriter& write) {
     write(waveHeader(frames));
